The BufferedFileIO tests repeat the same steps around their checks. The full open call is spelled out three times, and the tests that compare whole lists of lines each open, drain and close the file by hand. A failed assertion can also skip the close at the end of a body, and two line-end cases with the same content fail with the same extra message. Reduce this repetition so that each test shows mainly its input and its expected result, and each line-end case can be told apart when it fails. Keep every existing check and expected value.

The fixture offers two helpers, openWith and lines, and the caller has to combine them in the right order. A test that wants the lines of a file calls openWith, perhaps sets stripCR, calls lines with a size, and then calls file.close(). LineEndsAndCarriageReturns, LongLineComesBackInPieces and LinesAcrossBufferRefillsReadWhole all follow this sequence, and the only things that differ between them are the content, the size and the stripCR flag.

The order matters because one reader serves a whole test. An open on a reader that already holds a file returns 0 and records 1002. If the loop in LineEndsAndCarriageReturns lost its close, the second openWith would fail its ASSERT_EQ, but that only leaves the helper. The following call to lines would then work on the file from the previous case. The class comment warns about this, but a helper that finishes its own work is better than a warning.

So I replace lines with linesOf, which takes the content, the buffer size and an optional stripCR. It calls openWith, sets file.stripCR, runs the existing getLine loop, closes the file and returns the lines. The loop with its spare bytes of 0x7F stays as it is, so the check that getLine does not write past the buffer still runs for every line. I set stripCR after the open, as the table loop does now, so I do not depend on whether open touches that field.

The stripCR parameter defaults to 0, which is also the initial value of the field in BufferedFileIO. LongLineComesBackInPieces and LinesAcrossBufferRefillsReadWhole never set the flag today, so they run with 0 before and after. Because linesOf assigns the flag on every call, a case that asks for stripping cannot leak that setting into the next one.

With linesOf in place, the local struct and the loop in LineEndsAndCarriageReturns no longer earn their space. Each row becomes one EXPECT_EQ with the content, size and flag on the left and the expected lines on the right. I considered keeping the table and only shortening the loop body. However, all six cases then still share one source line, and the streamed message holds only c.content. The first two rows have the same content, "abc\r\n", and differ only in stripCR, so that message cannot separate them. Separate expectations give each case its own line number, and gtest prints the expression with its arguments.

Take "abc\r\n" as an example. Today the loop opens it, sets stripCR to 1, and lines(80) gives one line, "abc\n"; the next round sets the flag to 0 and gives "abc\r\n". With the new lines, linesOf("abc\r\n", 80, 1) and linesOf("abc\r\n", 80, 0) run the same calls on the reader and give the same two results. I write the 0 out in the second call, although it is the default, because the contrast between the two calls is the point of the pair.

The long line works the same way. For "abcdefghij\nk\n" with a size of 5, getLine has room for four characters and the terminator, so the result is "abcd", "efgh", "ij\n" and "k\n". That holds whether the test calls openWith and lines(5) itself or calls linesOf with the same content and 5. The comment that explains the pieces remains correct and stays next to the expectation.

The remaining trailing closes belong to tests that use the reader directly: SecondOpenKeepsTheFileAndItsBuffer, ZeroByteEndsTheLineAsTheEndOfTheFileWould and TooSmallLineBufferGivesNothing. In those bodies the close checks nothing and is pure cleanup. In the zero byte test it is also skipped if ASSERT_NE on getLine fails, because that assertion leaves the body. Cleanup that must run whatever the body does belongs in TearDown, so I put file.close() there.

I could drop these closes altogether, since the destructor of BasicFileIO closes a file that is still open. Its comment, though, says that callers close explicitly and that the destructor only guards against a forgotten handle, so I would rather not make the tests rely on it. Calling close a second time does no harm: on a closed object it records 1001 and changes nothing else. That covers the tests where linesOf has already closed the file, as well as any body that closes the file itself. No expectation runs after TearDown, so the recorded 1001 cannot disturb a check.

The open call itself is the other repetition. The expression with TempDrive::dosPath, c_str() and BasicFileIO::modeReadWrite appears in openWith, in FailedOpenHoldsNoBuffer and in SecondOpenKeepsTheFileAndItsBuffer, and only the name and the expected result vary. A small openFile helper takes the name and returns what open returned. It must not assert success, because two of its three callers expect 0. The temporary string from dosPath lives until the return expression has been evaluated, so the pointer stays valid for the whole call, just as it does now.

A failed open inside linesOf still needs some thought. openWith records the failure with ASSERT_EQ and returns, and linesOf carries on, as the tests do today. On a closed reader getChar gives -1, so getLine probably returns null at once and the list stays empty. The test is already marked as failed at that point, so even a case that expects no lines cannot pass by accident. I therefore keep the comment in openWith that explains this.

Finally, the class comment has to describe the new division of work: openWith leaves a file open for the body, linesOf handles a complete file, and TearDown closes what is left. It should also say that linesOf can be repeated within a test, but cannot follow an openWith whose file is still open. I add a Lines alias for std::vector<std::string>, since the type now appears in the helper and in every list expectation. No new test is needed, because the existing expectations pin down the behaviour and all of them remain with their present values.

@@ -13,22 +13,34 @@
 
 // Reads small files on a temporary drive through the buffered reader and checks the bytes and
 // lines it gives together with its public state. A test body runs once the drive is ready;
-// openWith then writes the content and opens it, and lines drains the file with getLine until that
-// gives null. One reader serves a whole test, so a test that opens several files closes each
-// before the next: an open on a reader that already holds a file is refused with 1002.
+// openWith then writes the content and opens it, and TearDown closes what the body leaves open.
+// linesOf handles one file completely: it writes, opens, drains and closes it. One reader serves a
+// whole test, and an open on a reader that already holds a file is refused with 1002. So linesOf
+// may run several times in a test, but not while a file from openWith is still open.
 class BufferedFileIOTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { ASSERT_TRUE(drive.ready()); }
+    // On a reader that is closed already this only records 1001.
+    void TearDown() override { file.close(); }
 
+    // Opens the file `name` in the root of C: and gives what open returned.
+    int16_t openFile(const std::string& name) {
+        return file.open(TempDrive::dosPath(name).c_str(), BasicFileIO::modeReadWrite);
+    }
     // Opens a file holding `content`.
     void openWith(const std::string& content) {
         drive.write("T.TXT", content);
         // A failed ASSERT returns from this helper only; the calling test still runs on.
-        ASSERT_EQ(file.open(TempDrive::dosPath("T.TXT").c_str(), BasicFileIO::modeReadWrite), 1);
+        ASSERT_EQ(openFile("T.TXT"), 1);
     }
-    // Every line getLine gives with a buffer of `size` bytes.
-    std::vector<std::string> lines(int16_t size) {
-        std::vector<std::string> all;
+    // Every line getLine gives for a file holding `content`, with a buffer of `size` bytes. The
+    // file is closed again afterwards.
+    Lines linesOf(const std::string& content, int16_t size, int16_t stripCR = 0) {
+        openWith(content);
+        file.stripCR = stripCR;
+        Lines all;
         // Eight spare bytes of 0x7F follow the `size` bytes getLine may use. The first of them is
         // checked after each line, so a terminator stored one place too far shows.
         std::vector<char> line(static_cast<size_t>(size) + 8, '\x7F');
@@ -37,6 +49,7 @@
             all.emplace_back(got);
             EXPECT_EQ(line[static_cast<size_t>(size)], '\x7F') << "wrote past the buffer";
         }
+        file.close();
         return all;
     }
 
@@ -56,7 +69,7 @@
 }
 
 TEST_F(BufferedFileIOTest, FailedOpenHoldsNoBuffer) {
-    EXPECT_EQ(file.open(TempDrive::dosPath("NONE.TXT").c_str(), BasicFileIO::modeReadWrite), 0);
+    EXPECT_EQ(openFile("NONE.TXT"), 0);
     EXPECT_EQ(file.buffer, nullptr);
     EXPECT_EQ(file.errorCode, dos::errFileNotFound);
 }
@@ -64,12 +77,11 @@
 TEST_F(BufferedFileIOTest, SecondOpenKeepsTheFileAndItsBuffer) {
     openWith("abc");
     EXPECT_EQ(file.getChar(), 'a');
-    EXPECT_EQ(file.open(TempDrive::dosPath("T.TXT").c_str(), BasicFileIO::modeReadWrite), 0);
+    EXPECT_EQ(openFile("T.TXT"), 0);
     EXPECT_EQ(file.errorCode, 1002);
     // The refused open leaves the position alone, so reading goes on after the 'a' in spite of the
     // error code.
     EXPECT_EQ(file.getChar(), 'b');
-    file.close();
 }
 
 TEST_F(BufferedFileIOTest, GetCharAtTheEndKeepsReturningZero) {
@@ -90,36 +102,21 @@
     char line[80];
     ASSERT_NE(file.getLine(line, 80), nullptr);
     EXPECT_STREQ(line, "ab");  // no line feed: it ended as at the end of a file
-    file.close();
 }
 
 TEST_F(BufferedFileIOTest, LineEndsAndCarriageReturns) {
-    const struct {
-        const char* content;
-        int16_t stripCR;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"abc\r\n", 1, {"abc\n"}},
-        {"abc\r\n", 0, {"abc\r\n"}},
-        {"one\ntwo", 0, {"one\n", "two"}},  // the last line has no line feed
-        {"\n\nx\n", 0, {"\n", "\n", "x\n"}},
-        {"\r\r\n", 1, {"\n"}},
-        {"", 0, {}},
-    };
-    for (const auto& c : cases) {
-        openWith(c.content);
-        file.stripCR = c.stripCR;
-        EXPECT_EQ(lines(80), c.expected) << c.content;
-        file.close();
-    }
+    EXPECT_EQ(linesOf("abc\r\n", 80, 1), (Lines{"abc\n"}));
+    EXPECT_EQ(linesOf("abc\r\n", 80, 0), (Lines{"abc\r\n"}));
+    EXPECT_EQ(linesOf("one\ntwo", 80), (Lines{"one\n", "two"}));  // the last line has no line feed
+    EXPECT_EQ(linesOf("\n\nx\n", 80), (Lines{"\n", "\n", "x\n"}));
+    EXPECT_EQ(linesOf("\r\r\n", 80, 1), (Lines{"\n"}));
+    EXPECT_EQ(linesOf("", 80), (Lines{}));
 }
 
 TEST_F(BufferedFileIOTest, LongLineComesBackInPieces) {
-    openWith("abcdefghij\nk\n");
     // A size of 5 leaves room for four characters and the terminator, so the ten letters come as 4
     // + 4 + 2, the last piece with its line feed.
-    EXPECT_EQ(lines(5), (std::vector<std::string>{"abcd", "efgh", "ij\n", "k\n"}));
-    file.close();
+    EXPECT_EQ(linesOf("abcdefghij\nk\n", 5), (Lines{"abcd", "efgh", "ij\n", "k\n"}));
 }
 
 TEST_F(BufferedFileIOTest, TooSmallLineBufferGivesNothing) {
@@ -128,18 +125,15 @@
     EXPECT_EQ(file.getLine(line, 1), nullptr);
     EXPECT_EQ(line[0], 'z');
     EXPECT_EQ(file.getLine(nullptr, 10), nullptr);
-    file.close();
 }
 
 TEST_F(BufferedFileIOTest, LinesAcrossBufferRefillsReadWhole) {
     std::string content;
     for (int i = 0; i < 400; ++i) content += "line " + std::to_string(i) + "\r\n";
     ASSERT_GT(content.size(), 3u * 1024);
-    openWith(content);
     std::string back;
-    for (const std::string& line : lines(100)) back += line;
+    for (const std::string& line : linesOf(content, 100)) back += line;
     EXPECT_EQ(back, content);
-    file.close();
 }
 
 }  // namespace
